The Studio lists a quiz's problems along the bottom of its window, but neither the menus nor the keyboard shortcuts offer a way to go from one problem to the next. An author correcting several mistakes has to return to the list each time.

Please add two entries to the Quiz menu, next problem on F8 and previous problem on Shift+F8. Each should select the neighbouring row, scroll it into view and go to what it concerns, as activating the row does. Stepping should wrap around at both ends, and an empty list should just beep.

The Quiz menu holds two entries today, Essayer and Créer le quiz…, and the accelerator table binds F5 and Ctrl+B to them. Neither place has anything for the problem list. The shared header declares `onProblemActivated`, which takes a row index and is probably what a double click or Enter in the list ends up calling. The ability to go to a problem therefore exists, but it depends on the author first being in the list. While someone is typing in a form field, that means a trip to the bottom of the window for each mistake.

The need is a command that works wherever the focus is. Accelerators fit, because the message loop in the main program offers each message to `studioTranslateMessage` before dispatching it. F8 and Shift+F8 are free in the table, and a single-line edit or a combo box does nothing of its own with them. The table compares modifiers exactly, so the two bindings do not interfere with each other. The menu entries make the keys discoverable, and they use the same French key names as the rest of the menus, with Maj for Shift.

I want to step through the rows of the list control instead of keeping a current position in the state. The selected row already is that position, it is visible to the author, and it follows a mouse click without extra work. A separate counter would need a new member in `StudioState`, which belongs to another header, and it would have to be reset whenever the list is filled again. Reading the selection with `LVM_GETNEXTITEM` avoids both problems.

Once the target row is known, `stepProblem` selects it and gives it the list's focus mark, asks the list to make it visible, and passes its index to `onProblemActivated`. Reusing that function matters, since the decision about which question and field a problem concerns should stay in one place. How it treats a problem about the file as a whole is its own affair, and the new commands simply inherit that behaviour. The list is created for a single selection, so selecting a new row through a message should clear the previous one. Setting the state only raises an item-changed notification, which should not count as an activation, so the jump should happen once; that is worth confirming in the notification handler.

The arithmetic has to cover the case with no selection, where the list answers -1. With three rows and nothing selected, F8 computes -1 + 1 = 0 and goes to the first row, while Shift+F8 computes -2, which is below zero and becomes 2, the last row. With row 2 selected, F8 computes 3, which reaches the count and becomes 0. With row 0 selected, Shift+F8 computes -1 and becomes 2. Under the present table, F8 matches no entry in any of these cases, so the selection does not move. With a single row, both keys go to that row again, which is useful if the author has moved elsewhere in the meantime.

An empty list needs its own branch, because wrapping would otherwise give an index of -1 or 0 for a row that does not exist. A short `MessageBeep` tells the author that the key was received and that there is nothing to visit. A message box would be too heavy for a key that is pressed repeatedly. When a correction causes the list to be filled again, the selection is probably lost, and the next F8 then starts at the first remaining problem, which is reasonable behaviour.

The two command numbers are needed only by the menu, the table and `runCommand`, so they can be constants private to this file. The values 200 and 201 lie above the shared command numbers, which run from 100 to 115, and below the control identifiers, which start at 1001. The existing commands keep their numbers, so tests that send them are unaffected.

A window test should load a source with at least two problems, send F8 through `studioTranslateMessage`, and check the selected row of `kIdProblems` after each press, including the wrap from the last row to the first. It should do the same backwards with Shift+F8, starting with no selection. It should also check that `studioModified` stays false, since moving between problems ought not to count as a change to the document.

@@ -23,6 +23,11 @@
 constexpr int kGap = 4;
 constexpr int kLabelWidth = 96;
 constexpr int kButtonWidth = 96;
+
+// Commands that only the menu and the accelerators of this file send. They lie above the numbers
+// of StudioCommand and below those of the controls.
+constexpr int kCmdNextProblem = 200;
+constexpr int kCmdPreviousProblem = 201;
 
 // MulDiv rounds to the nearest pixel: a row of 24 is 36 at 144 DPI, and a gap of 4 is 5 at 120
 // DPI. s->dpi has to be set before the first call, as onCreate does.
@@ -350,6 +355,9 @@
     HMENU quiz = CreatePopupMenu();
     AppendMenuW(quiz, MF_STRING, kCmdTry, L"&Essayer\tF5");
     AppendMenuW(quiz, MF_STRING, kCmdBuild, L"&Cr\u00e9er le quiz\u2026\tCtrl+B");
+    AppendMenuW(quiz, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(quiz, MF_STRING, kCmdNextProblem, L"Probl\u00e8me &suivant\tF8");
+    AppendMenuW(quiz, MF_STRING, kCmdPreviousProblem, L"Probl\u00e8me &pr\u00e9c\u00e9dent\tMaj+F8");
     HMENU questions = CreatePopupMenu();
     AppendMenuW(questions, MF_STRING, kCmdAddQuestion, L"&Ajouter\tInser");
     AppendMenuW(questions, MF_STRING, kCmdDuplicateQuestion, L"&Dupliquer\tCtrl+D");
@@ -375,6 +383,28 @@
     case kIdMoveDown: return kCmdMoveDown;
     default: return 0;
     }
+}
+
+// Goes to the problem listed after the selected one (`delta` 1) or before it (-1), as activating
+// its row does. The selected row is the only position kept, so a click in the list moves it too.
+void stepProblem(StudioState* s, int delta) {
+    HWND list = control(s->window, kIdProblems);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // Without a selection the list answers -1: a step forward then gives the first row, and a step
+    // back gives -2, which wraps to the last one.
+    int next = delta + static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (next < 0) next = count - 1;
+    if (next >= count) next = 0;
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+    onProblemActivated(s, next);
 }
 
 void runCommand(StudioState* s, int command) {
@@ -395,6 +425,8 @@
     // ignores them then.
     case kCmdTry: startBuild(s, true); break;
     case kCmdBuild: startBuild(s, false); break;
+    case kCmdNextProblem: stepProblem(s, 1); break;
+    case kCmdPreviousProblem: stepProblem(s, -1); break;
     // Goes through WM_CLOSE so that onClose can refuse or ask first. When the window does close,
     // `s` has been deleted by the time this returns, so nothing after it may use the state.
     case kCmdQuit: SendMessageW(s->window, WM_CLOSE, 0, 0); break;
@@ -590,6 +622,8 @@
         {FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdSaveAs},
         {FVIRTKEY, VK_F5, kCmdTry},
         {FVIRTKEY | FCONTROL, 'B', kCmdBuild},
+        {FVIRTKEY, VK_F8, kCmdNextProblem},
+        {FVIRTKEY | FSHIFT, VK_F8, kCmdPreviousProblem},
         {FVIRTKEY | FCONTROL, 'D', kCmdDuplicateQuestion},
         {FVIRTKEY | FALT, VK_UP, kCmdMoveUp},
         {FVIRTKEY | FALT, VK_DOWN, kCmdMoveDown},
